When a skin texture is laid as a single strip along the bottom or right edge and the rectangle is smaller than the tile, the strip shows the wrong part of the image. It starts from the tile's top or left, so the rows or columns drawn for that edge, such as a closing line or shadow, are cut off. A bottom strip that is cut short should keep the tile's bottom rows, and a right strip its right columns. Strips with room for the full tile, strips along the top and left, and the rectangle handed back to the caller should stay as they are.

FillWithTexture lays a texture either over the whole rectangle or as one strip along an edge. The strip depth is capped by the target: tw is the smaller of the area's width and r's width, and th is the smaller of the two heights. The cap keeps the strip inside r, but it also means that in a small rectangle only part of the tile can be shown. Something then has to decide which part that is.

For TileTop and TileLeft the choice is already right. TileArea copies the area from the top-left of its target and cuts the last row and column at the target's edge, so a short top strip keeps the tile's top rows and a short left strip keeps its left columns. StretchTop and StretchLeft reach the same result explicitly, because they pass a source rectangle that starts at area.topLeft() and is only th high or tw wide.

TileBottom and the default case, which serves TileRight and any mode not named, place the target strip correctly against the far edge but still pass the whole area as the source. TileArea therefore begins with the tile's first row or column and drops the last ones. Those last ones are the pixels meant to touch the edge, so an outline or shadow drawn there is the first thing to disappear when a control gets small.

Take a bottom strip whose area covers image rows 32 to 47, a height of 16, and a target r with top 0 and height 10. Here th is 10 and the strip covers target rows 0 to 9. Under the present lines those rows receive image rows 32 to 41, and the image's closing rows 42 to 47 are lost. With the source cut at its own bottom, the source strip starts at 47 + 1 - 10, which is 38, so the target receives rows 38 to 47 and image row 47 lands on the bottom row of r.

The right edge behaves the same way. With an area covering columns 0 to 15 and r 10 pixels wide, tw is 10 and the present code shows columns 0 to 9. The new source starts at 15 + 1 - 10, which is 6, so columns 6 to 15 are shown and column 15 lies against the right edge of r.

The rule I want is that a strip of r and the matching strip of the area are taken at the same edge with the same depth. I put that into one small function, StripAlong, which takes a rectangle, an edge and a depth. Both rectangles of the bottom, right and stretched strips go through it, and the top and left tiled strips use it for their target. That also leaves the + 1 for QRect's inclusive bottom and right in a single place, which matters because the same arithmetic is now needed for the source as well as the target.

One alternative is to leave the source whole and start the target higher, or further left, so that the tile's end meets the edge. That would make the target larger than r, and TileArea would then paint pixels above or beside the caller's rectangle. Squeezing the full tile into the short strip with StretchArea would keep the edge line, but it would distort the texture and turn a tiled mode into a stretched one. Cutting the source avoids both problems.

Strips that have room for the full tile do not change. When th equals area.height(), the bottom strip of the area is the area itself, and the same holds for tw and the right strip. For example, r with rows 0 to 19 and a tile 8 high still paints rows 12 to 19 from the whole area. For the two stretched modes, StripAlong produces the same rectangles that are written out today, and the tiled top and left strips keep passing the whole area because TileArea already cuts them at the correct side.

What the caller gets back also stays the same, since the setTop, setLeft, setBottom and setRight calls are kept with the same depths. In the 10-row example r ends with bottom -1 and is empty, as it does now. The visible difference is confined to bottom and right strips in rectangles smaller than the tile. Because the default case changes, an unnamed fill mode that falls back to a right strip follows the new rule too. The function and its enum sit in an anonymous namespace, so nothing outside has to know about them.

A test should use an image whose rows and columns each have their own colour. It should lay a bottom strip in a rectangle shorter than the tile and check that the last target row holds the tile's last row, then do the same for the right edge with columns. It should also check a target with room for the full tile, a short top strip that still starts with the tile's first row, and the rectangle left over in each case.

@@ -2,6 +2,7 @@
  * Fills a rectangle of a bitmap from a skin mask's image by tiling, stretching, or blending
  * through a mask. FillWithTexture paints either the whole rectangle or one edge strip, then
  * shrinks the caller's rectangle to the part still unpainted so the rest can be filled separately.
+ * A strip cut short by a small rectangle keeps the image's pixels nearest the strip's own edge.
  * FillWithMaskedTexture handles only tiled modes and uses rows half the mask area's height lower
  * as per-pixel blend weights, showing parent pixels or colour where the key appears.
  */
@@ -14,6 +15,29 @@
 namespace skin {
 
 using namespace pixels;
+
+namespace {
+
+enum class StripEdge { Top, Left, Bottom, Right };
+
+// The part of r that lies along one of its edges, `depth` pixels deep. Taken of the target and of
+// the image's area alike, so that both are cut at the same edge.
+QRect StripAlong(QRect r, StripEdge edge, int depth) {
+    // QRect bottom and right are inclusive, hence the +1.
+    switch (edge) {
+    case StripEdge::Top:
+        return QRect(r.left(), r.top(), r.width(), depth);
+    case StripEdge::Left:
+        return QRect(r.left(), r.top(), depth, r.height());
+    case StripEdge::Bottom:
+        return QRect(r.left(), r.bottom() + 1 - depth, r.width(), depth);
+    case StripEdge::Right:
+        break;
+    }
+    return QRect(r.right() + 1 - depth, r.top(), depth, r.height());
+}
+
+} // namespace
 
 void FillWithPicture(Bitmap& b, QRect& r, const Bitmap& picture) {
     TileArea(b, r, picture, picture.Rect(), false);
@@ -31,7 +55,8 @@
     if (!image || area.isEmpty() || r.isEmpty())
         return;
     // Strip sizes are capped by the target so a strip never overruns r; e.g. area 16 wide and r 10
-    // wide gives tw 10, leaving r empty after a left or right strip.
+    // wide gives tw 10, leaving r empty after a left or right strip. The left strip then shows the
+    // area's columns 0..9 and the right strip its columns 6..15.
     const int tw = std::min(area.width(), r.width()), th = std::min(area.height(), r.height());
     switch (FillOf(mask)) {
     case TextureFill::Tile:
@@ -43,27 +68,29 @@
         r = QRect();
         break;
     case TextureFill::TileTop:
-        TileArea(b, QRect(r.left(), r.top(), r.width(), th), *image, area, false);
+        // TileArea starts at the area's top-left, so top and left strips need no cut area.
+        TileArea(b, StripAlong(r, StripEdge::Top, th), *image, area, false);
         r.setTop(r.top() + th);
         break;
     case TextureFill::TileLeft:
-        TileArea(b, QRect(r.left(), r.top(), tw, r.height()), *image, area, false);
+        TileArea(b, StripAlong(r, StripEdge::Left, tw), *image, area, false);
         r.setLeft(r.left() + tw);
         break;
     case TextureFill::StretchTop:
-        StretchArea(b, QRect(r.left(), r.top(), r.width(), th), *image,
-                    QRect(area.topLeft(), QSize(area.width(), th)));
+        StretchArea(b, StripAlong(r, StripEdge::Top, th), *image,
+                    StripAlong(area, StripEdge::Top, th));
         r.setTop(r.top() + th);
         break;
     case TextureFill::StretchLeft:
-        StretchArea(b, QRect(r.left(), r.top(), tw, r.height()), *image,
-                    QRect(area.topLeft(), QSize(tw, area.height())));
+        StretchArea(b, StripAlong(r, StripEdge::Left, tw), *image,
+                    StripAlong(area, StripEdge::Left, tw));
         r.setLeft(r.left() + tw);
         break;
     case TextureFill::TileBottom:
-        // QRect bottom is inclusive, hence the +1: top 0, height 20 (bottom 19) and th 8 paints
-        // rows 12..19, then r's bottom becomes 11.
-        TileArea(b, QRect(r.left(), r.bottom() + 1 - th, r.width(), th), *image, area, false);
+        // Top 0, height 20 (bottom 19) and th 8 paints rows 12..19, then r's bottom becomes 11.
+        // A strip lower than the area shows the area's last th rows.
+        TileArea(b, StripAlong(r, StripEdge::Bottom, th), *image,
+                 StripAlong(area, StripEdge::Bottom, th), false);
         r.setBottom(r.bottom() - th);
         break;
     case TextureFill::WholeTiles:
@@ -71,7 +98,9 @@
         r = QRect();
         break;
     default: // TileRight, and any mode not named
-        TileArea(b, QRect(r.right() + 1 - tw, r.top(), tw, r.height()), *image, area, false);
+        // A strip narrower than the area shows the area's last tw columns.
+        TileArea(b, StripAlong(r, StripEdge::Right, tw), *image,
+                 StripAlong(area, StripEdge::Right, tw), false);
         r.setRight(r.right() - tw);
         break;
     }
